The change-check benchmark does not compare its variants on equal terms. In each round every variant looks up the same 200,000 keys, and the plain hit always goes first, so it alone pays for bringing those keys' data into cache. The checks then run on warmed data, which makes the reported cost of noticing a changed file look smaller than it is. Please have each variant timed under the same cache conditions, so that the ratios to the plain hit can be trusted. Counter names and the total number of lookups should stay as they are.

The benchmark exists to give one ratio per check: how much slower a lookup gets when a system call is added to it. In the present loop, `next` moves only after the inner loop over `variants` is finished. Every variant in a round therefore reads the same slice of `probes`, from `next` to `next + kRound`. The inner loop also always starts at `v = 0`, and that entry is `hit`, the baseline.

That order decides what is measured. Most of the cost of a lookup in a store of a million keys is probably cache misses on the index and on the record. `hit` meets each slice first and takes those misses. The checks that follow repeat the very same keys, and whatever part of the slice's data is still in the last-level cache comes to them cheaply. How much survives depends on the machine, but the error always points the same way: `hit_ns` is too high relative to the others, so the ratios come out too low. Taking the best round with `std::min` does not help, because `hit` is first in all seven rounds.

Concretely, in round 0 `next` is 0, and `hit`, `fstat` and the rest all read probes 0 to 199,999. When `fstat` asks for a key, `hit` asked for it exactly 200,000 lookups earlier. In round 1 all of them read 200,000 to 399,999, again with `hit` in front. During the first five rounds `hit` never sees a key that has been looked up before, while each check sees only keys that were looked up moments ago.

The smallest remedy would be to rotate the order and keep the shared slice. Then every variant would be first in some round and later in others, and the best round of each would be a warm one. That is even-handed, but it changes the question: it would compare the checks with a lookup whose data is largely cached, whereas the baseline today is a lookup of keys not read recently. An untimed warm-up pass over each slice has the same drawback. I prefer to keep the cold baseline and make the checks equally cold.

So I advance `next` after every timed run instead of after every round. Since the index wraps at `kKeys`, any key then returns exactly 1,000,000 lookups after its last use, whichever variant is running. This follows from the wrap-around alone, so it still holds if someone adds a sixth variant or picks a `kRound` that does not divide `kKeys`.

With five variants and five slices, that step alone would tie each variant to one slice for good, and its best time would rest on its own keys. I therefore also rotate which variant starts a round. In round 0 `hit` reads probes 0 to 199,999 and `fstat` reads 200,000 to 399,999. In round 1 `fstat` starts on 0 to 199,999, and `hit` comes last, on 800,000 to 999,999. In rounds 1 to 5 `hit` covers all five slices, and so does every other variant.

Round 0 is special because the first touch of a mapped page also costs a page fault. The best-of rule discards it as long as each variant has enough later rounds to meet every slice, which means more rounds than slices. Seven rounds and five slices satisfy that, and I want a `static_assert` to keep it so if the constants are changed. The total stays at seven rounds of five runs of 200,000 lookups. The ratios still need `hit` at index 0, and since the running order no longer follows the list, a short comment there is worthwhile. The opening comment has to describe the new scheme as well.

No automated test can sensibly pin down timings. A useful manual check is to list `hit` a second time under another name and confirm that its ratio comes out close to 1; with the present loop it would probably fall below that. Counter names do not change, but the values for the checks will probably rise, so figures recorded earlier should not be compared with new ones.

@@ -9,8 +9,14 @@
 //   pread   no mapping for objects: pread the record, so a truncation reads short instead
 //
 // None of them closes the race: the file can still be cut between the check and the copy.
-// Each runs interleaved with the plain hit in the same process, rounds of 200,000 lookups,
-// best round of each; the counters give ns per lookup and the ratio to the plain hit.
+// Each runs interleaved with the plain hit in the same process, 200,000 lookups at a time, best
+// round of each; the counters give ns per lookup and the ratio to the plain hit.
+//
+// A lookup is much cheaper when its key was looked up a moment ago and its lines are still in
+// cache, so variants that ran on the same keys one after another would not compare: the first
+// would take the misses for all. Each run therefore takes the next 200,000 of the shuffled
+// probes, and a key comes round again only after all the others, whichever variant is running.
+// Each round starts with another variant, so that every variant meets every part of the probes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +44,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeys = 1'000'000;
-constexpr std::size_t kRound = 200'000;
+constexpr std::size_t kRound = 200'000;  // lookups in one variant's run of a round
 constexpr int kRounds = 7;
+// The first round also faults the mapping's pages in, so its times are rarely the best: the
+// rounds after it must be enough for each variant to meet every part of the probes.
+constexpr int kParts = static_cast<int>(kKeys / kRound);
+static_assert(kRounds > kParts);
 
 std::string key_of(std::size_t i) { return std::format("user:{:08}", (i * 0x9E3779B1ull) % kKeys); }
 
@@ -88,7 +98,7 @@
         std::function<void(const std::string&)> run;
     };
     const std::vector<Named> variants = {
-        {"hit", hit},
+        {"hit", hit},  // stays first: the ratios are to variants[0]
         {"fstat",
          [&](const std::string& key) {
              struct stat st;
@@ -122,16 +132,21 @@
     };
 
     std::vector<double> best(variants.size(), std::numeric_limits<double>::infinity());
+    // Runs one variant on the probes after those of the run before it: ns per lookup.
+    std::size_t next = 0;
+    const auto time_run = [&](const Named& variant) {
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < kRound; ++i) variant.run(probes[(next + i) % kKeys]);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRound;
+        next = (next + kRound) % kKeys;
+        return ns;
+    };
     for (auto _ : state) {
-        std::size_t next = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t v = 0; v < variants.size(); ++v) {
-                const auto t0 = Clock::now();
-                for (std::size_t i = 0; i < kRound; ++i) variants[v].run(probes[(next + i) % kKeys]);
-                const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRound;
-                best[v] = std::min(best[v], ns);
+            for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+                const std::size_t v = (static_cast<std::size_t>(round) + turn) % variants.size();
+                best[v] = std::min(best[v], time_run(variants[v]));
             }
-            next += kRound;
         }
     }
     ::close(fd);
